The keyboard tests leave parts of the main window unchecked. The tab walk covers the job page with `btnCartera`, but not the ones with `btnRecibirRecibos` and `btnEnviarTickets`. Enter and Escape are tried in `edHost` only, and nothing says whether Ctrl+Tab keeps the job page the user was on. A button missing from the tab order, or a box where Enter saves by accident, would go unnoticed. Extend the tests to all three job pages, the four connection boxes and the outer tab strip. Also check that Tab carries on from the job's button after its error box. Existing checks stay, and the program does not change.

The tab walk iterates over `page` values 0 and 1 and selects them on `PageControl1`. For page 0 it expects four stops: `PageControl1`, `PageControl2`, `btnCartera` and `BitBtn1`. `PageControl2` is itself a tab strip with its own pages, and the walk never selects any of them. It therefore sees whichever job page is up when the window opens, which is the one with `btnCartera`. The other two job buttons are never reached by Tab in this test.

That matters because the test promises that every stop has its name, while two buttons a keyboard user depends on are outside its reach. Suppose `btnEnviarTickets` lost its place in the tab order. The present walk still passes: after `PageControl2` it expects `btnCartera` and gets it. With the third job page selected, the second press of Tab should land on `stops[2]`, which is `btnEnviarTickets`. `focusName()` would return `BitBtn1` instead, and the comparison would fail at Tab number 2.

I keep the walk as one table-driven loop and do not write a separate test per job page. The three job pages differ only in their button, so a small lambda builds the four stops from a button and its expected name. A list of pages then pairs an outer page, a job page and the stops. The forward and backward loops already work on any `stops` vector, so they need no change beyond the name check.

The job page is selected before the outer page. For the three synchronisation entries the order makes no difference, because the outer page stays at 0. For the connection entry the job page is already 2 from the entry before it, so selecting 2 again asks for nothing new, and the outer page then moves to 1. This way `PageControl2` is not asked to change pages while the connection page covers it.

The accessible names need care. The expected name for `btnCartera` is already pinned down as "Enviar la cartera generada", and I keep that. I do not know the exact wording announced for the other two buttons, and it still has to be checked before anyone writes it into a test. Guessing it would risk a failure that says nothing about the program. What I can require is that a name exists, which is the part that matters most to a screen reader user.

So `Stop` gets a third case for its `name`. A null pointer still means a tab strip whose name is not compared, a literal still means an exact comparison, and `kAnyName` means that some name must be there. `accessibleName` probably returns a text in parentheses when it finds no object or no name, so the check refuses an empty string and anything that starts with an opening parenthesis. A real button name is unlikely to start that way. The heard text goes into the failure message, so the two situations stay distinguishable.

Once more job pages are in play, the failure messages need to say which one was up. The existing messages name the Tab number and the outer page, and three entries now share outer page 0. A `SCOPED_TRACE` with the job page adds that to every failure in the iteration without touching the messages themselves. After both directions I also compare the selected index of each tab strip with the entry, because Tab should move the focus and leave the pages as they are.

Reading the selected page currently takes a `SendMessageW` with `TCM_GETCURSEL` spelled out in full, three times in the Ctrl+Tab test alone. The new checks would repeat it many more times, and for two tab strips. A fixture helper, `shownPage`, takes the tab control's name and returns the index as an `int`, which also makes the comparisons with `jobPage` straightforward. The three existing comparisons use it too and expect the same values as before.

The Ctrl+Tab test checks the backward direction only once, from page 0 to page 1, which with two pages is the wrapping case. It does not look at the focus afterwards, although the two forward steps do. I add that focus check, expecting `edHost`, and then a second backward step that returns to page 0 with the focus on `PageControl2`. On the forward return I also check that `TabSheet1` is hidden and `TabSheet2` is visible, so both sheets are verified in that direction.

A new test covers the inner strip during Ctrl+Tab. A user who works on the tickets page, looks at the connection settings and comes back should find the tickets page again. Nothing in the present tests would notice if the trip reset `PageControl2` to 0, because the existing test starts from `btnCartera`, where a reset looks the same as no change. For each of the three buttons the new test goes there and back, compares the job page both times, and then presses Tab once. From `PageControl2` that must land on the button of the same page, which shows that the restored page is usable and not merely selected.

The Enter test types an address into `edHost`, focuses that one box and presses Enter and Escape there. If Enter in `edProxyPsw` pressed `btnSave`, the present test would pass, because it never sends Enter to that box. With a loop over the strip and the four boxes, `storedHost()` would change to the typed address at the last name in the loop and the comparison with the old value would fail. The typed text differs from the stored one from the start, so an accidental save at any of these stops would show.

Inside the same loop I check that the focus has not moved after Enter and after Escape, that the text of `edHost` is still the typed one, and that the outer page is still 1. Doing nothing should mean more than staying alive and posting no quit message. A common Escape mistake is to clear or restore a box, and that would escape the two existing checks. The tab strip is included because it is a stop like the others and is not a button. After Enter on `btnSave` has stored the address, I press Escape once on that button as well and expect the window to stay and the focus to remain.

The last test ends once `btnEnviarTickets` has the focus after the error box. Having the focus is useful only if the keyboard carries on from there, so I press Tab and expect `BitBtn1`, then Shift+Tab and expect the job's button again. I repeat the count of boxes at the end, so that a second run started by accident would show, and compare the job page with 2. The existing wait for the foreground comes before these key presses, so the input should go to the right window.

I considered testing the arrow keys on the tab strips too, since they are the usual way to turn the job pages by keyboard. That behaviour belongs to the system's tab control and may differ between Windows and Wine, so I leave it out. For the same reason I press no key that closes the program. The whole change stays within the tests and uses only the window's existing controls, so any failure points to keyboard behaviour that the program already ought to have.

@@ -56,6 +56,12 @@
         }
     }
 
+    // The index of the page that a tab control has selected.
+    int shownPage(const wchar_t* tabs) const
+    {
+        return static_cast<int>(SendMessageW(control(tabs), TCM_GETCURSEL, 0, 0));
+    }
+
     std::wstring focusName() const
     {
         for (const wchar_t* name :
@@ -90,32 +96,51 @@
 {
     struct Stop {
         const wchar_t* control;
-        const wchar_t* name;  // nullptr: a tab strip, whose name Wine reports its own way
+        // nullptr: a tab strip, whose name Wine reports its own way; kAnyName: there must be one, whatever it says
+        const wchar_t* name;
     };
-    const std::vector<Stop> synchronisation = {{L"PageControl1", nullptr},
-                                               {L"PageControl2", nullptr},
-                                               {L"btnCartera", L"Enviar la cartera generada"},
-                                               {L"BitBtn1", L"Cerrar"}};
+    static constexpr wchar_t kAnyName[] = L"any name";
+    // The job pages differ only in their button.
+    const auto synchronisation = [](const wchar_t* button, const wchar_t* name) {
+        return std::vector<Stop>{
+            {L"PageControl1", nullptr}, {L"PageControl2", nullptr}, {button, name}, {L"BitBtn1", L"Cerrar"}};
+    };
     const std::vector<Stop> connection = {
         {L"PageControl1", nullptr}, {L"edHost", L"Nombre de host"}, {L"edPsw", L"Llave de conexión (empresa)"},
         {L"btnSave", L"Guardar"},   {L"edProxyUser", L"Usuario"},   {L"edProxyPsw", L"Contraseña"},
         {L"BitBtn1", L"Cerrar"}};
-    for (int page : {0, 1}) {
-        const auto& stops = page == 0 ? synchronisation : connection;
+    struct Page {
+        int page;     // of PageControl1
+        int jobPage;  // of PageControl2
+        std::vector<Stop> stops;
+    };
+    const std::vector<Page> pages = {{0, 0, synchronisation(L"btnCartera", L"Enviar la cartera generada")},
+                                     {0, 1, synchronisation(L"btnRecibirRecibos", kAnyName)},
+                                     {0, 2, synchronisation(L"btnEnviarTickets", kAnyName)},
+                                     {1, 2, connection}};
+    for (const auto& [page, jobPage, stops] : pages) {
+        SCOPED_TRACE(::testing::Message() << "job page " << jobPage);
+        selectPage(L"PageControl2", jobPage);
         selectPage(L"PageControl1", page);
         SetFocus(control(L"PageControl1"));
         for (size_t i = 1; i <= stops.size(); ++i) {
             press({VK_TAB});
             const Stop& stop = stops[i % stops.size()];
             EXPECT_EQ(focusName(), stop.control) << "Tab number " << i << " on page " << page;
-            if (stop.name) {
-                EXPECT_EQ(accessibleName(GetFocus()), stop.name);
+            const std::wstring name = accessibleName(GetFocus());
+            if (stop.name == kAnyName) {
+                // What accessibleName gives for want of a name stands in parentheses.
+                EXPECT_FALSE(name.empty() || name.front() == L'(') << stop.control << " is announced as " << name;
+            } else if (stop.name) {
+                EXPECT_EQ(name, stop.name);
             }
         }
         for (size_t i = stops.size(); i-- > 0;) {
             press({VK_SHIFT, VK_TAB});
             EXPECT_EQ(focusName(), stops[i].control) << "Shift+Tab back to stop " << i << " on page " << page;
         }
+        EXPECT_EQ(shownPage(L"PageControl1"), page) << "Tab turned the page";
+        EXPECT_EQ(shownPage(L"PageControl2"), jobPage) << "Tab turned the job page";
     }
     // Outside the tab order, the log and the bar are still named for a reader that looks at them.
     EXPECT_EQ(accessibleName(control(L"Memo1")), L"Bitácora de procesados");
@@ -127,15 +152,42 @@
 {
     SetFocus(control(L"btnCartera"));
     press({VK_CONTROL, VK_TAB});
-    EXPECT_EQ(SendMessageW(control(L"PageControl1"), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(shownPage(L"PageControl1"), 1);
     EXPECT_TRUE(IsWindowVisible(control(L"TabSheet1")));
     EXPECT_EQ(focusName(), L"edHost");
     press({VK_CONTROL, VK_TAB});
-    EXPECT_EQ(SendMessageW(control(L"PageControl1"), TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(shownPage(L"PageControl1"), 0);
+    EXPECT_TRUE(IsWindowVisible(control(L"TabSheet2")));
+    EXPECT_FALSE(IsWindowVisible(control(L"TabSheet1")));
     EXPECT_EQ(focusName(), L"PageControl2");
     press({VK_CONTROL, VK_SHIFT, VK_TAB});
-    EXPECT_EQ(SendMessageW(control(L"PageControl1"), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(shownPage(L"PageControl1"), 1);
     EXPECT_FALSE(IsWindowVisible(control(L"TabSheet2")));
+    EXPECT_EQ(focusName(), L"edHost");
+    press({VK_CONTROL, VK_SHIFT, VK_TAB});
+    EXPECT_EQ(shownPage(L"PageControl1"), 0);
+    EXPECT_EQ(focusName(), L"PageControl2");
+}
+
+// A look at the connection page and back: the job page that was up is still up, and Tab goes on to its button.
+TEST_F(KeyboardTest, CtrlTabLeavesTheJobPageAsItWas)
+{
+    int job = 0;
+    for (const wchar_t* button : {L"btnCartera", L"btnRecibirRecibos", L"btnEnviarTickets"}) {
+        SCOPED_TRACE(::testing::Message() << "job page " << job);
+        selectPage(L"PageControl2", job);
+        SetFocus(control(button));
+        press({VK_CONTROL, VK_TAB});
+        EXPECT_EQ(shownPage(L"PageControl1"), 1);
+        EXPECT_EQ(shownPage(L"PageControl2"), job);
+        press({VK_CONTROL, VK_TAB});
+        EXPECT_EQ(shownPage(L"PageControl1"), 0);
+        EXPECT_EQ(shownPage(L"PageControl2"), job);
+        EXPECT_TRUE(IsWindowVisible(control(button)));
+        press({VK_TAB});
+        EXPECT_EQ(focusName(), button);
+        ++job;
+    }
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOnlyAndEscapeDoesNothing)
@@ -143,18 +195,28 @@
     const std::u16string storedHost = window->storedHost();
     selectPage(L"PageControl1", 1);
     type(L"edHost", L"http://tecleado.example");
-    SetFocus(control(L"edHost"));
-    press({VK_RETURN});
-    EXPECT_EQ(window->storedHost(), storedHost) << "Enter in a box pressed a button";
-
-    press({VK_ESCAPE});
-    EXPECT_TRUE(windowAlive());
-    EXPECT_FALSE(takeQuit());
+    for (const wchar_t* name : {L"PageControl1", L"edHost", L"edPsw", L"edProxyUser", L"edProxyPsw"}) {
+        SetFocus(control(name));
+        press({VK_RETURN});
+        EXPECT_EQ(window->storedHost(), storedHost) << "Enter in " << name << " pressed a button";
+        EXPECT_EQ(focusName(), name) << "Enter moved the focus";
+
+        press({VK_ESCAPE});
+        EXPECT_TRUE(windowAlive());
+        EXPECT_FALSE(takeQuit());
+        EXPECT_EQ(focusName(), name) << "Escape moved the focus";
+        EXPECT_EQ(text(L"edHost"), L"http://tecleado.example");
+        EXPECT_EQ(shownPage(L"PageControl1"), 1);
+    }
 
     SetFocus(control(L"btnSave"));
     press({VK_RETURN});
     EXPECT_EQ(window->storedHost(), u"http://tecleado.example");
     EXPECT_EQ(focusName(), L"btnSave");
+    press({VK_ESCAPE});
+    EXPECT_TRUE(windowAlive());
+    EXPECT_FALSE(takeQuit());
+    EXPECT_EQ(focusName(), L"btnSave") << "Escape moved the focus";
     EXPECT_TRUE(watcher.seen().empty());
 }
 
@@ -173,6 +235,13 @@
     ASSERT_EQ(watcher.seen().size(), 1u);
     EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == window->hwnd(); }, 5s));
     EXPECT_EQ(focusName(), L"btnEnviarTickets");
+    // The keyboard goes on from there, and nothing starts the job again.
+    press({VK_TAB});
+    EXPECT_EQ(focusName(), L"BitBtn1");
+    press({VK_SHIFT, VK_TAB});
+    EXPECT_EQ(focusName(), L"btnEnviarTickets");
+    EXPECT_EQ(shownPage(L"PageControl2"), 2);
+    EXPECT_EQ(watcher.seen().size(), 1u);
 }
 
 }  // namespace
